All three shops are finished on the street side, but from behind they are bare. No back wall has a door or a window, and the paving stops 0.1 short of the wall, so the building juts out over the ground. A shop seen from the rear looks unfinished.

Give the café, the grocery and the boutique a modest service side: a back door, a small window and a few things such as bins or deliveries, with paving under them. The boutique should also get upstairs windows there. Street fronts stay as they are, and everything new stays inside the plot.

The three shops put their fittings on the street wall and, in the café and the boutique, the two side walls. The café's windows near the place I am working on face `Facing::MinusX` and `Facing::PlusX`, the grocery's awning faces `Facing::MinusZ`, and the boutique's loop over `z` covers the two sides. Nothing uses `Facing::PlusZ`, so the back of each shop is one flat coloured face. A plot can probably be turned or viewed so that this face shows, and then the model looks unfinished.

The paving makes it worse. `Base` centres its slab at z = -0.3 and makes it `depth + 1.0f` deep. With a depth of 3.8 that is 4.8, running from -2.7 to 2.1. The front wall stands at -1.6, so a body 3.8 deep ends at 2.2. The back wall therefore hangs 0.1 past the slab, with its foot at y = 0.2 and nothing beneath it. A door placed there would open onto air, so the slab has to change before any fitting can go on that wall.

I want the slab to reach out behind without moving its front edge, because the terrace depends on that edge. Centring the slab at z = 0 and making it `depth + 1.6f` deep does this. For depth 3.8 the slab becomes 5.4 deep and runs from -2.7 to 2.7. This holds for other depths too: the front edge is at -(0.8 + depth / 2) under both formulas, while the rear edge moves from 0.2 + depth / 2 to 0.8 + depth / 2. With the wall at 0.3 + depth / 2, the strip behind it is always 0.5 deep.

The other option is to leave `Base` alone and put a small separate step under each back door. That would support the door, but the rest of the wall would still overhang, and bins would need a second patch of paving. One deeper slab solves both and adds no triangles, since it is still a single box. The shops sit on a 6 x 6 plot around the origin, so a rear edge at 2.7 stays inside the limit of 3.

For the fittings I prefer a shared helper over three copies. `ServiceSide` takes the z of the back wall, the x of the door and of the window, and the door's colour. It calls `ModelParts::Door` and `ModelParts::Window`, which already accept a facing, so the new wall gets the same frames, sills and steps as the others. The door is 0.8 by 1.8 on the slab's top at y = 0.2. The window is centred at 1.85 and is 0.5 high, so its opening starts at 1.6.

What stands behind the shop comes from two more small helpers, `Bin` and `Stack`. Both place themselves from the back wall through one offset, `kYardOffset`, so a caller gives only x and the wall's z. The offset is 0.26, and the deepest part of either shape is 0.38, so each one occupies 0.07 to 0.45 out from the wall. That leaves a small gap at the wall and 0.05 of paving at the outer edge. If the strip in `Base` is ever narrowed, this constant has to be revisited, and its comment says so.

Take the café's first bin as an example. `back` is 0.3 + 1.9 = 2.2, so the bin's centre is at z = 2.46 and its lid spans 2.27 to 2.65. Under the present slab, which ends at 2.1, that bin would float completely off the paving. Under the deeper slab, which ends at 2.7, it stands on it. Its body rises from 0.2 to 0.8 and the lid ends at 0.86, well below the window opening at 1.6.

The three arrangements should differ a little so the shops do not look stamped from one mould. The café gets two bins with different lids, the grocery a stack in crate wood beside a bin, and the boutique a stack in kraft colour and a bin. The x positions keep the doors clear. In the grocery the door spans 0.8 to 1.6 while the bin's lid ends at -0.78, and in the boutique the door ends at -0.5 while the stack begins at 0.24.

The boutique needs something more, because its side walls already have windows centred at y = 3.4. With only a door and a low window, the upper part of its back would still be blank. I add two windows at the same height and the same 0.8 by 1.0 size as those on the sides, at x = -1 and x = 1. The other two shops have no upper row in the lines I am working beside, so they get none.

Shadows and drawing cost matter, as these models repeat along a street. `ModelParts` marks what it hangs on a wall as detail, and `Bin` and `Stack` open their own `ModelParts::Detail`, so none of the new fittings enters the coarse shadow mesh. The scope restores the earlier setting when it ends, so the parts added afterwards behave as before. Only the deeper slab changes the shadow shape. Each bin or stack is two boxes, and a box takes ten triangles without its down face.

Colour state needs a check, because the builder keeps the last colour set. After the new calls, the café's cup sets `kWhite`, and the grocery's crates and the boutique's pots set their own colours before adding geometry, so no colour leaks. The comments need care too. The file's opening comment speaks only of `front`, the one on `Base` gives the old extent, and the boutique's note about "the door" becomes ambiguous once there are two, so I correct all three.

A test should build each style and check that the largest z in its bounds is 2.7, which fails today because the slab ends at 2.1 and the roofs probably reach only a little past the wall. It should also look for vertices just outside z = 2.2 with a normal towards +z and no tint, which the door and window supply. Finally, the shadow mesh should hold nothing above the slab's top beyond the roof's rear edge, which confirms that bins and stacks remain detail. The depth of the door's own step is set in `ModelParts` and still has to be checked against the 0.5 strip.

@@ -1,9 +1,11 @@
 /*
  * Builds one shop mesh per `Style`. `Build` hands a fresh builder to the matching helper, which
  * lays the paved base, raises the walls on its 0.2 high top, and then hangs windows, doors and
- * awnings from a shared `front` value, the z of the street wall. Signs and other parts set with a
- * second argument of true are the tinted ones. Since `w`, `d` and `h` drive the walls and roof but
- * many fittings have fixed positions, resizing a shop means checking those by hand.
+ * awnings from a shared `front` value, the z of the street wall. The wall away from the street has a
+ * `back` value of its own, from which `ServiceSide`, `Bin` and `Stack` place a door, a window and
+ * what stands behind the shop. Signs and other parts set with a second argument of true are the
+ * tinted ones. Since `w`, `d` and `h` drive the walls and roof but many fittings have fixed
+ * positions, resizing a shop means checking those by hand.
  */
 #include "world/models/StoreModels.h"
 
@@ -18,11 +20,12 @@
 using platform::Vector3;
 using Facing = ModelParts::Facing;
 
-// The slab is shifted towards -z and made deeper than the shop, which leaves a terrace in front.
-// With a depth of 3.8 it runs from z = -2.7 to 2.1, while the front wall stands at -1.6.
+// The slab is centred on the plot and deeper than the shop, whose body sits 0.3 towards +z. That
+// leaves a terrace 1.1 deep in front and a strip 0.5 deep behind. With a depth of 3.8 the slab runs
+// from z = -2.7 to 2.7, while the front wall stands at -1.6 and the back wall at 2.2.
 void Base(MeshBuilder& b, float width, float depth) {
   b.SetColor(Palette::kSidewalk);
-  b.Box({0, 0.1f, -0.3f}, {width + 0.6f, 0.2f, depth + 1.0f});
+  b.Box({0, 0.1f, 0}, {width + 0.6f, 0.2f, depth + 1.6f});
 }
 
 // A little round table under a parasol.
@@ -37,6 +40,37 @@
   b.Cylinder(at + Vector3{0, 1.45f, 0}, 0.85f, 0.05f, 0.35f, 6);
   b.SetColor(Palette::kWhite);
   b.Cylinder(at + Vector3{0, 0.7f, 0}, 0.04f, 0.04f, 0.8f, 4);
+}
+
+// How far behind the back wall the bins and stacks are centred. They are at most 0.38 deep, so they
+// fit on the 0.5 strip that `Base` leaves there; a narrower strip needs a smaller offset.
+constexpr float kYardOffset = 0.26f;
+
+// The side away from the street: a plain door and a small high window. `back` is the z of the back
+// wall, and the door's threshold lies on the base's top.
+void ServiceSide(MeshBuilder& b, float back, float doorX, float windowX, platform::Color door) {
+  ModelParts::Door(b, {doorX, 0.2f, back}, Facing::PlusZ, 0.8f, 1.8f, door);
+  // The opening starts at 1.6, well above whatever stands against the wall.
+  ModelParts::Window(b, {windowX, 1.85f, back}, Facing::PlusZ, 0.8f, 0.5f);
+}
+
+// A bin behind the shop, its lid a little wider than its body.
+void Bin(MeshBuilder& b, float x, float back, platform::Color lid) {
+  ModelParts::Detail detail(b);
+  const Vector3 at{x, 0.2f, back + kYardOffset};
+  b.SetColor(Palette::kDarkMetal);
+  b.Box(at + Vector3{0, 0.3f, 0}, {0.4f, 0.6f, 0.34f});
+  b.SetColor(lid);
+  b.Box(at + Vector3{0, 0.63f, 0}, {0.44f, 0.06f, 0.38f});
+}
+
+// Two delivered boxes, the smaller one set slightly off centre on top of the other.
+void Stack(MeshBuilder& b, float x, float back, platform::Color color) {
+  ModelParts::Detail detail(b);
+  const Vector3 at{x, 0.2f, back + kYardOffset};
+  b.SetColor(color);
+  b.Box(at + Vector3{0, 0.19f, 0}, {0.52f, 0.38f, 0.38f});
+  b.Box(at + Vector3{-0.06f, 0.5f, 0}, {0.34f, 0.24f, 0.28f});
 }
 
 void Cafe(MeshBuilder& b) {
@@ -56,6 +90,12 @@
   ModelParts::Awning(b, {0, 2.55f, front}, Facing::MinusZ, w - 0.2f, 1.0f, 0.45f, 8);
   ModelParts::Window(b, {-w * 0.5f, 1.6f, 0.6f}, Facing::MinusX, 1.2f, 0.9f);
   ModelParts::Window(b, {w * 0.5f, 1.6f, 0.6f}, Facing::PlusX, 1.2f, 0.9f);
+  // Half the depth behind the body's centre: 0.3 + 1.9 = 2.2. This 0.3 follows the body's z offset
+  // just as the one in `front` does.
+  const float back = 0.3f + d * 0.5f;
+  ServiceSide(b, back, -1.2f, 0.6f, Palette::kWood);
+  Bin(b, 1.3f, back, Palette::kLeafDark);
+  Bin(b, 1.8f, back, Palette::kSlate);
   // A coffee cup on the roof: the sign the street knows the café by.
   b.SetColor(Palette::kWhite);
   b.Cylinder({0.0f, 0.2f + h + 0.2f, 0.6f}, 0.55f, 0.75f, 0.9f, 10);
@@ -90,6 +130,11 @@
   ModelParts::ShopWindow(b, {1.5f, 1.35f, front}, Facing::MinusZ, 1.4f, 1.5f);
   ModelParts::Door(b, {0.3f, 0.2f, front}, Facing::MinusZ, 0.9f, 1.8f, Palette::kGlassDark);
   ModelParts::Awning(b, {0, 2.55f, front}, Facing::MinusZ, w - 0.2f, 0.9f, 0.4f, 10);
+  // Deliveries come in at the back.
+  const float back = 0.3f + d * 0.5f;
+  ServiceSide(b, back, 1.2f, -0.6f, Palette::kMetal);
+  Stack(b, -1.7f, back, Palette::kWoodLight);
+  Bin(b, -1.0f, back, Palette::kLeafDark);
   // Crates of fruit out front.
   const platform::Color fruit[] = {Palette::kFlowerRed, Palette::kOrange, Palette::kLeafLight,
                                    Palette::kFlowerYellow};
@@ -143,7 +188,15 @@
     ModelParts::Window(b, {-w * 0.5f, 3.4f, z}, Facing::MinusX, 0.8f, 1.0f);
     ModelParts::Window(b, {w * 0.5f, 3.4f, z}, Facing::PlusX, 0.8f, 1.0f);
   }
-  // Potted bay trees either side of the door.
+  const float back = 0.3f + d * 0.5f;
+  ServiceSide(b, back, -0.9f, 0.8f, Palette::kSlate);
+  // Upstairs the back has the same windows as the sides.
+  for (float x : {-1.0f, 1.0f}) {
+    ModelParts::Window(b, {x, 3.4f, back}, Facing::PlusZ, 0.8f, 1.0f);
+  }
+  Stack(b, 0.5f, back, Palette::kKraft);
+  Bin(b, 1.4f, back, Palette::kSlate);
+  // Potted bay trees either side of the street door.
   ModelParts::Detail detail(b);
   // The door spans 0.65 to 1.45, so pots at 0.35 and 1.8 leave it free.
   for (float x : {0.35f, 1.8f}) {
